The editor tests say little about state that builds up or carries over. The level history is never filled past its capacity, a resize is written only by closing the editor, and no test reopens the editor after a theme change. Nor does any test check when a meter's held peak starts its hold again. Mistakes there would show only after seconds of use or at the next opening. Please cover these cases, along with resizing an open editor, slow gain drift in the readout, and the output meter and MUSIC knob after reopening. Existing checks must stay, and the product must not change.

The fixture makes single ticks easy to check. `openEditor()` builds an editor on a real processor, and `newestColumn` reads the latest entry of a history ring. What it lacks is a way to look at an older column or to run a number of ticks without writing a loop. The gaps in coverage follow that shape, because behaviour that needs many ticks, or a second editor, is awkward to express.

The history is the clearest example. `newestColumn` reads index `count - 1`, which stays a valid index even if the ring mishandles its oldest entries. The ring has `ZavaScreen::historySize` slots, 330 of them, so wrapping begins only after about eleven seconds of 33 ms ticks. A wrong `slotOf` or a `count` that keeps growing would first show there. I therefore want a test that reads the whole ring after it has wrapped.

To identify columns I give each tick its own gain, a multiple of 0.015625 dB. That step is exact in binary, and the largest gain used is 336 * 0.015625 = 5.25 dB. After 330 ticks column 0 must still hold the gain of tick 0, which is 0. After seven more ticks column 0 must hold 7 * 0.015625 = 0.109375 dB, and `count` must still be 330. I also put an input hold of 1.0 into tick 7 alone, so that `inputDb` reads 0 dB in column 0 and -100 dB in column 1. This shows that the input ring moves in step with the gain ring.

For this I split `newestColumn`: a new `columnAt` takes any column index, and `newestColumn` calls it with the last one, so its present uses read the same slot as before. A second helper, `tickTimes`, replaces the two hand-written loops, the 44-tick one in the meter test and the 5-tick one in the reopening test. I prefer this to a helper that also sets engine values, because the tests are easier to follow when the levels are written next to the checks.

The width file is at present checked through closing: the editor is resized to 900 x 573, reset, and the file must read "900". The editor base also writes the width about a second after the last resize, with `saveDelayTicks` set to 30. That path runs from `timerCallback()`, and `tick()` is called first inside it. The new test therefore calls `timerCallback()` instead of `tick()`, because calling `tick()` alone probably leaves the countdown untouched.

The important word there is "last". I resize to 900, run 15 callbacks, resize to 660, and run 25 more. By then 40 callbacks have passed since the first resize but only 25 since the second, so the size must still be dirty and the file absent. A countdown that ran from the first resize would already have written it. I then run another 30 callbacks and expect "660". The total of 55 since the last resize is deliberately generous, because the delay is described as approximate and the exact callback should not be pinned. Finally I delete the file and close the editor: no width is pending any more, so the file must stay absent.

Resizing an open editor needs its own case. The content is laid out once on the 1100 x 700 canvas and scaled by width / 1100, so at 660 the factor is 0.6 and at 1760 it is 1.6. After three ticks I resize through 660, 1760 and 900 and check the bounds, the transform, and that the three columns, their gain and the held peak survive. A resize that rebuilt the content would lose them.

The theme has two routes into a new editor: the flag in memory and the remembered file. One table covers both. With no file the flag keeps whatever value it had, and with a file the word "light" wins over a dark flag, just as "dark" wins over a light one. Each row also reads the popup text colour from the look-and-feel, since the flag alone would not prove that the colours were applied.

That table writes the file by hand, so it cannot show that the switch itself stores the choice. A second theme test clicks the toggle, closes the editor, sets `vav::lightTheme` back to dark, and opens again. Without the reset the test would prove nothing, because the flag is process-wide and would still be light. The same test runs three ticks before the click and one after it, and expects four columns, so recolouring must not disturb the history. `ThemeScope` restores the previous flag after the test, so the direct writes do not leak into other tests.

In the meter test the 44 quiet ticks now also pin the output side. `outPeakHold` must still be 0.5, and `outLevel` must be 0.5 times 0.86 to the power 44, because the output peak is zero and does not limit the fall. Today the output hold is compared only after two falls, as 0.5 * 0.81, so a failure there does not say whether the hold or the fall is wrong.

The restart of the hold gets a separate test with different input on the two meters. Both start at 0.5. The input then drops to 0.25 for ten ticks while the output repeats 0.5, so `inHoldTicks` must be 35 and `outHoldTicks` 45, because an equal peak counts as a new one. An input of 0.75 then takes over and restarts its hold, while a silent output counts down to 44. After 44 further silent ticks the output has been quiet for 45 ticks and must read 0.45, while the input still holds 0.75. An output of 0.475 then beats the fallen 0.45, although it is below the original 0.5.

The gain table ends at a shown gain of -3.0 with a range of 9. I extend it with a slow drift: -3.015625 is 0.015625 away and must leave the readout alone, whereas -3.03125 is 0.03125 away from the shown value and must refresh it. The second step is itself only 0.015625 from the previous gain, so a comparison with the previous tick instead of the shown value would fail here. A last row returns the range to 6 with the gain unchanged, which covers a range change in the other direction.

The reopening test starts from an input peak of 0.7 and checks the input side of the new content. I add an output peak of 0.3 and the matching output members, and then let the new editor tick once. It must then have one column, an input level of 0.7, an output hold of 0.3 and a hold count of 45. Without that tick, an editor that started empty and never picked up the engine would also pass. The MUSIC knob gets a similar ending: with the sidechain already off, one tick of a newly opened editor must disable it and dim it to 0.45.

Some expectations rest on behaviour that the headers state, such as the delayed save and the equal-peak rule, so the whole suite still has to be run against the real processor. I compare with tolerances wherever a value passes through a logarithm or a power, and I avoid checking `inHoldTicks` after the hold has run out, because whether it stops at zero is an implementation detail. The comment at the top of the file also needs to mention the timer callback and the theme file, since the tests now depend on both.

@@ -3,8 +3,10 @@
  * engine's values. Each test opens the editor through the fixture, writes levels or parameters
  * into the processor, calls tick() by hand instead of waiting for the timer, then reads the
  * history, fader, meters or knob inside the content. Other tests cover what lies outside a tick:
- * the accent, the remembered window width and the theme switch. The accent, the theme and the
- * width file live outside the editor, so they can carry over from one editor to the next.
+ * the accent, the remembered window width and theme, resizing and the theme switch. The delayed
+ * saving of the width belongs to the timer callback, so its test calls timerCallback() instead.
+ * The accent, the theme and the two settings files live outside the editor, so they can carry
+ * over from one editor to the next.
  */
 #include "TestSupport.h"
 
@@ -39,12 +41,23 @@
 
         ZavaContent& content() { return editor->getZavaContent(); }
 
-        // The newest column has index count - 1, which slotOf turns into a position in the ring.
-        // At least one tick must have run, or the index would be -1.
+        void tickTimes (int ticks)
+        {
+            for (int i = 0; i < ticks; ++i)
+                editor->tick();
+        }
+
+        // Column 0 is the oldest; slotOf turns the column into a position in the ring.
+        float columnAt (const float (&ring)[ZavaScreen::historySize], int column)
+        {
+            return ring[content().screen.getHistory().slotOf (column)];
+        }
+
+        // The newest column has index count - 1. At least one tick must have run, or the index
+        // would be -1.
         float newestColumn (const float (&ring)[ZavaScreen::historySize])
         {
-            const auto& history = content().screen.getHistory();
-            return ring[history.slotOf (history.count - 1)];
+            return columnAt (ring, content().screen.getHistory().count - 1);
         }
 
         TemporaryHome home;
@@ -131,6 +144,39 @@
     }
 }
 
+TEST_F (ZavaEditorTest, OpensInTheRememberedTheme)
+{
+    // Without a file the theme in force stays; with one, the file wins over it.
+    const struct { const char* fileText; bool lightBefore, lightAfter; } cases[] =
+    {
+        { nullptr, false, false },
+        { nullptr, true,  true },
+        { "light", false, true },
+        { "dark",  true,  false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileText != nullptr ? c.fileText : "no file");
+        const auto file = vav::getThemeFile();
+        file.deleteFile();
+
+        if (c.fileText != nullptr)
+        {
+            ASSERT_TRUE (file.replaceWithText (c.fileText));
+        }
+
+        vav::lightTheme = c.lightBefore;
+        auto& ed = openEditor();
+        EXPECT_EQ (vav::lightTheme.load(), c.lightAfter);
+
+        // The flag alone is not enough: the look-and-feel must have been given the colours too.
+        const auto& palette = c.lightAfter ? vav::lightPalette() : vav::darkPalette();
+        EXPECT_EQ (ed.getKitLookAndFeel().findColour (juce::PopupMenu::textColourId), juce::Colour (palette.textPrimary));
+        editor.reset();
+    }
+}
+
 TEST_F (ZavaEditorTest, ClosingWritesAPendingWidthAndNothingElse)
 {
     const auto file = vav::getWindowSizeFile();
@@ -145,6 +191,65 @@
     ASSERT_TRUE (editor->isSizeDirty());
     editor.reset();
     EXPECT_EQ (file.loadFileAsString(), "900");
+}
+
+TEST_F (ZavaEditorTest, OpenEditorWritesTheWidthOnceResizingHasStopped)
+{
+    constexpr int delay = ZavaEditor::saveDelayTicks;
+    const auto file = vav::getWindowSizeFile();
+    auto& ed = openEditor();
+
+    const auto runTimer = [&ed] (int callbacks)
+    {
+        for (int i = 0; i < callbacks; ++i)
+            ed.timerCallback();
+    };
+
+    ed.setSize (900, 573);
+    runTimer (delay / 2);
+    EXPECT_TRUE (ed.isSizeDirty());
+    EXPECT_FALSE (file.exists());
+    // Each callback also runs the product's tick.
+    EXPECT_EQ (content().screen.getHistory().count, delay / 2);
+
+    // The wait starts again at the second resize: by now the delay has passed since the first one
+    // but not since the last.
+    ed.setSize (660, 420);
+    runTimer (delay - 5);
+    EXPECT_TRUE (ed.isSizeDirty());
+    EXPECT_FALSE (file.exists());
+
+    // More callbacks than needed, as the delay is only meant to be about a second.
+    runTimer (delay);
+    EXPECT_FALSE (ed.isSizeDirty());
+    EXPECT_EQ (file.loadFileAsString(), "660");
+
+    // The width is no longer pending, so closing does not write it again.
+    file.deleteFile();
+    editor.reset();
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (ZavaEditorTest, ResizingRescalesTheContentAndKeepsItsState)
+{
+    auto& ed = openEditor();
+    processor.engine.inputPeak = 0.5f;
+    processor.engine.gainDb = 1.5f;
+    tickTimes (3);
+
+    const struct { int width, height; } sizes[] = { { 660, 420 }, { 1760, 1120 }, { 900, 573 } };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (s.width);
+        ed.setSize (s.width, s.height);
+        EXPECT_EQ (content().getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
+        EXPECT_FLOAT_EQ (content().getTransform().mat00, (float) s.width / 1100.0f);
+        EXPECT_FLOAT_EQ (content().getTransform().mat11, (float) s.width / 1100.0f);
+        EXPECT_EQ (content().screen.getHistory().count, 3);
+        EXPECT_FLOAT_EQ (newestColumn (content().screen.getHistory().gainDb), 1.5f);
+        EXPECT_FLOAT_EQ (content().inPeakHold, 0.5f);
+    }
 }
 
 //==============================================================================
@@ -184,6 +289,45 @@
     EXPECT_FLOAT_EQ (newestColumn (history.inputDb), -100.0f);
 }
 
+TEST_F (ZavaEditorTest, FullHistoryDropsItsOldestColumns)
+{
+    constexpr int extraTicks = 7;
+    // The gain tells which tick made a column; the step is a binary fraction and so exact.
+    const auto gainOfTick = [] (int tick) { return (float) tick * 0.015625f; };
+
+    openEditor();
+    const auto& history = content().screen.getHistory();
+
+    for (int tick = 0; tick < ZavaScreen::historySize + extraTicks; ++tick)
+    {
+        if (tick == ZavaScreen::historySize)
+        {
+            // Just full: the very first column is still there.
+            EXPECT_EQ (history.count, ZavaScreen::historySize);
+            EXPECT_FLOAT_EQ (columnAt (history.gainDb, 0), gainOfTick (0));
+        }
+
+        // One full-scale peak, in the tick that ends up as the oldest column.
+        if (tick == extraTicks)
+            processor.engine.inputPeakHold = 1.0f;
+
+        processor.engine.gainDb = gainOfTick (tick);
+        editor->tick();
+    }
+
+    ASSERT_EQ (history.count, ZavaScreen::historySize);
+
+    for (int column = 0; column < history.count; ++column)
+    {
+        SCOPED_TRACE (column);
+        EXPECT_FLOAT_EQ (columnAt (history.gainDb, column), gainOfTick (column + extraTicks));
+    }
+
+    // The input ring has moved in step with the gain ring.
+    EXPECT_NEAR (columnAt (history.inputDb, 0), 0.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (columnAt (history.inputDb, 1), -100.0f);
+}
+
 TEST_F (ZavaEditorTest, LeveledValueNeedsAVoice)
 {
     auto& ed = openEditor();
@@ -225,6 +369,9 @@
         { 0.265625f, 6.0f, 0.25f,     6.0f },
         { 0.265625f, 9.0f, 0.265625f, 9.0f },   // a range change takes the small move along
         { -3.0f,     9.0f, -3.0f,     9.0f },
+        { -3.015625f, 9.0f, -3.0f,     9.0f },  // a slow drift stays hidden at first
+        { -3.03125f,  9.0f, -3.03125f, 9.0f },  // and shows once it adds up past the threshold
+        { -3.03125f,  6.0f, -3.03125f, 6.0f },  // the range alone changes
     };
 
     // The rows build on each other, since each gain is compared with the value still shown, not
@@ -261,8 +408,11 @@
 
     // The first tick set the hold to 45. The peak still stands after 44 more ticks, and from the
     // 45th on it loses a tenth per tick: 1.0, 0.9, 0.81.
-    for (int tick = 1; tick <= 44; ++tick)
-        ed.tick();
+    tickTimes (44);
+
+    // The output is silent, so nothing stops its level from falling.
+    EXPECT_FLOAT_EQ (c.outPeakHold, 0.5f);
+    EXPECT_NEAR (c.outLevel, 0.5f * std::pow (0.86f, 44.0f), 1.0e-6f);
 
     // The level falls by a factor of 0.86 per tick but not below the current input. After 44 ticks
     // it is about 0.0013, still just above the input of 0.001.
@@ -288,6 +438,47 @@
     EXPECT_LE (c.inMeter.peak, 0.0f);
 }
 
+TEST_F (ZavaEditorTest, MeterHoldRestartsAtAPeakNotBelowTheHeldOne)
+{
+    openEditor();
+    auto& engine = processor.engine;
+    auto& c = content();
+
+    engine.inputPeak = 0.5f;
+    engine.outputPeak = 0.5f;
+    tickTimes (1);
+
+    // A lower peak lets the hold run on, though it stops the level; an equal one restarts the hold.
+    engine.inputPeak = 0.25f;
+    tickTimes (10);
+    EXPECT_EQ (c.inHoldTicks, 35);
+    EXPECT_FLOAT_EQ (c.inPeakHold, 0.5f);
+    EXPECT_FLOAT_EQ (c.inLevel, 0.25f);
+    EXPECT_EQ (c.outHoldTicks, 45);
+    EXPECT_FLOAT_EQ (c.outPeakHold, 0.5f);
+
+    // A higher peak takes over at once, without touching the other meter.
+    engine.inputPeak = 0.75f;
+    engine.outputPeak = 0.0f;
+    tickTimes (1);
+    EXPECT_EQ (c.inHoldTicks, 45);
+    EXPECT_FLOAT_EQ (c.inPeakHold, 0.75f);
+    EXPECT_EQ (c.outHoldTicks, 44);
+    EXPECT_FLOAT_EQ (c.outPeakHold, 0.5f);
+
+    // The output has now been silent for 45 ticks and the input for 44.
+    engine.inputPeak = 0.0f;
+    tickTimes (44);
+    EXPECT_FLOAT_EQ (c.inPeakHold, 0.75f);
+    EXPECT_FLOAT_EQ (c.outPeakHold, 0.45f);
+
+    // A new peak is measured against the fallen hold, not against the peak it fell from.
+    engine.outputPeak = 0.475f;
+    tickTimes (1);
+    EXPECT_FLOAT_EQ (c.outPeakHold, 0.475f);
+    EXPECT_EQ (c.outHoldTicks, 45);
+}
+
 TEST_F (ZavaEditorTest, MusicKnobFollowsTheSidechain)
 {
     auto& ed = openEditor();
@@ -314,15 +505,19 @@
         // 0.451.
         EXPECT_NEAR (knob.getAlpha(), s.alpha, 0.003f);
     }
+
+    // The sidechain is still off: a new editor's knob follows it from the first tick.
+    openEditor().tick();
+    EXPECT_FALSE (content().musicKnob.isEnabled());
+    EXPECT_NEAR (content().musicKnob.getAlpha(), 0.45f, 0.003f);
 }
 
 TEST_F (ZavaEditorTest, ReopenedEditorStartsWithAnEmptyHistoryAndStillMeters)
 {
     processor.engine.inputPeak = 0.7f;
+    processor.engine.outputPeak = 0.3f;
     openEditor();
-
-    for (int i = 0; i < 5; ++i)
-        editor->tick();
+    tickTimes (5);
 
     // History, levels and holds belong to the editor's content, so a new editor starts from zero
     // although the engine still has an input peak of 0.7.
@@ -331,6 +526,16 @@
     EXPECT_EQ (content().inLevel, 0.0f);
     EXPECT_EQ (content().inPeakHold, 0.0f);
     EXPECT_EQ (content().inHoldTicks, 0);
+    EXPECT_EQ (content().outLevel, 0.0f);
+    EXPECT_EQ (content().outPeakHold, 0.0f);
+    EXPECT_EQ (content().outHoldTicks, 0);
+
+    // Its first tick picks the engine's values up.
+    tickTimes (1);
+    EXPECT_EQ (content().screen.getHistory().count, 1);
+    EXPECT_FLOAT_EQ (content().inLevel, 0.7f);
+    EXPECT_FLOAT_EQ (content().outPeakHold, 0.3f);
+    EXPECT_EQ (content().inHoldTicks, 45);
 }
 
 //==============================================================================
@@ -373,3 +578,21 @@
     click (content().header.themeToggle);
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::textColourId), juce::Colour (vav::darkPalette().textPrimary));
 }
+
+TEST_F (ZavaEditorTest, ThemeSwitchKeepsTheHistoryAndReachesTheNextEditor)
+{
+    openEditor();
+    tickTimes (3);
+    click (content().header.themeToggle);
+    EXPECT_EQ (content().screen.getHistory().count, 3);
+    tickTimes (1);
+    EXPECT_EQ (content().screen.getHistory().count, 4);
+    editor.reset();
+
+    // Back to dark, as in a new process, so that only the file can bring the light theme back.
+    vav::lightTheme = false;
+    auto& reopened = openEditor();
+    EXPECT_TRUE (vav::lightTheme.load());
+    EXPECT_EQ (reopened.getKitLookAndFeel().findColour (juce::PopupMenu::textColourId),
+               juce::Colour (vav::lightPalette().textPrimary));
+}
